The play script fuzz harness runs an accepted script once and checks only that the result is 0 or 1 and that no unnamed file is left behind. Play scripts are meant to be replayable input, for bug reports among other uses. If state leaks from one engine run into the next, the same script can behave differently without the harness noticing.

The harness should also run a script twice, from a fresh engine each time, and abort when the frame count, the result or the dumped files differ. Scripts containing an expect-log command may keep to a single run. The existing checks stay.

The harness already resets the engine and the input, parses the text, steps the engine until `BeforeFrame` returns false or `kMaxFrames` is reached, and then looks at two things. The result must be 0 or 1, and every file left in the folder must carry a name that a dump command gave. The contents of the dumps are never read, and the number of frames is not kept at all. A dump full of wrong positions therefore passes as easily as a correct one.

The harness cannot know the correct state for an arbitrary script, so comparing with a fixed expectation is not possible. What it can know is that the script is replayable input, which is how `PlayScript` describes itself. The same text, against the same scene, with the same step of 1/60 second, should give the same run. That gives me a check on the contents without writing a second model of the engine inside the fuzzer. It is also aimed at the most likely kind of fault here, which is class-level state that survives `Engine::Reset` or `InputBackend::Reset`.

The existing function already does everything one run needs, from the resets to emptying the folder. I therefore turn it into `RunScript`, which takes the text and the folder and returns an `Outcome` with the frame count, the result and the dumps by file name. The entry point becomes a short function that calls it twice and compares. A loop around the old body would also work, but then the early returns for refused scripts would sit among the comparisons. Running one `PlayScript` twice is not an option, because it keeps its position and result as it goes, so each run parses its own.

`RunScript` returns `std::nullopt` in the two cases where the harness stops early today: a text that does not parse, and a dump or screenshot whose name `PlainName` rejects. The first call then ends the input with 0, as before. If the first call produced an outcome and the second does not, the same text was treated in two ways, and that is a failure in itself. The check that a refusal begins with "line " stays inside `RunScript`, so it applies to both parses.

Scripts with an expect-log command need an exception. Some log lines are written only once per process; the refusal to save into a data folder is documented that way. Such a line could satisfy the expectation in the first run and be absent in the second, and the results would differ without any fault in replay. I record this in `expectsLog` while walking the commands and skip the second run. These scripts still get every check they have now.

Consider a script with the three lines `press Dress_1`, `release` and `dump a.json`. By the documented frame costs it takes two frames, one for the press and one for the release, and the dump takes none. Today the harness sees an acceptable result and a file called `a.json`, and it is satisfied whatever the file says. With the new lines the first outcome should hold 2 frames and one entry for `a.json`, and the second must hold the same frame count, result and text. If a pointer left down by an earlier run changed the dumped state, the input would abort with "a replay dumped another state".

For a script that is only `expect-log "Saved!"`, both the old and the new lines run it once. The result is 1 when no such log line has appeared, which the check on results accepts. The new lines then see `expectsLog` and return 0 without a replay. A script such as `wait 1000` stops at 300 frames in both runs, since the limit is applied inside `RunScript`, so the two frame counts agree there too.

The dumps have to be read before the folder is emptied, so I read each file in the loop that already checks its name. A dump that is listed but cannot be read back becomes a failure, because otherwise two unreadable files would compare as equal. If a script dumps twice to one name, only the last state is compared, since that is all that remains on the disk. Emptying the folder at the end of each run matters more now: a file from the first run must not stand in for one that the second run failed to write.

The cost is that most runnable scripts take about twice as long, which I accept because the frame limit is small. This harness is itself the test, so what it pins down is the equality of the three values. A useful seed corpus has a press without a release followed by a dump, a drag with a dump halfway, and a script with an expectation. I also extend the comment at the top, since it describes what the harness verifies.

@@ -1,10 +1,14 @@
 // Play scripts: any text parses or is refused with a line number; a script that parses runs
 // (at most a few hundred frames) against a small scene without a crash. Dumps go to the
 // harness's own folder only: scripts naming another folder are parsed but not run.
+// A script that ran is replayed from a fresh engine and must take as many frames, end with the
+// same result and dump the same states (scripts that expect a log line are run once).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,36 +56,69 @@
            name.find('\\') == std::string::npos;
 }
 
+// What one run of a script comes to; a replay must come to the same.
+struct Outcome {
+    int frames = 0;
+    int result = 0;
+    bool expectsLog = false;                   // holds an expect-log command
+    std::map<std::string, std::string> dumps;  // file name -> text
+};
+
+// Parses and runs the text from a fresh engine, leaving `folder` empty. Nothing when the script
+// is refused or names a file it may not write.
+std::optional<Outcome> RunScript(const std::string& text, const std::string& folder) {
+    Engine::Reset();
+    InputBackend::Reset();
+    PlayScript script;
+    std::string error;
+    if (!script.Parse(text, error)) {
+        if (error.rfind("line ", 0) != 0) fuzz::Fail("a refused script does not name its line: " + error);
+        return std::nullopt;
+    }
+    for (const ScriptCommand& c : script.commands())
+        if ((c.op == ScriptCommand::Op::Dump || c.op == ScriptCommand::Op::Screenshot) && !PlainName(c.arg))
+            return std::nullopt;
+    script.screenshot = [](const std::string&) { return false; };
+    InstallPlatform();
+    Audio::SetDevice(std::make_unique<HeadlessAudioDevice>());
+    LoadSceneText(kScene, "Script");
+    Outcome outcome;
+    for (; outcome.frames < kMaxFrames && script.BeforeFrame(); ++outcome.frames) Engine::Get().Step(1.0f / 60.0f);
+    outcome.result = script.result();
+    if (script.result() != 0 && script.result() != 1) fuzz::Fail("a script ended with an unknown result");
+    // A dump writes the file it names or nothing: never another name, never a temporary left.
+    std::set<std::string> named;
+    for (const ScriptCommand& c : script.commands()) {
+        if (c.op == ScriptCommand::Op::Dump) named.insert(c.arg);
+        if (c.op == ScriptCommand::Op::ExpectLog) outcome.expectsLog = true;
+    }
+    for (const std::string& file : Files::ListFiles(folder).value_or(std::vector<std::string>{})) {
+        const std::string name = Files::FileNameOf(file);
+        if (!named.count(name)) fuzz::Fail("the script left a file it did not name: " + file);
+        const std::optional<std::string> dump = Files::ReadAllText(file);
+        if (!dump) fuzz::Fail("a dump cannot be read back: " + file);
+        outcome.dumps[name] = *dump;
+    }
+    Engine::Reset();
+    Audio::SetDevice(nullptr);
+    Prefs::Reset();
+    fuzz::EmptyFolder(folder);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     static const Setup setup;
-    Engine::Reset();
-    InputBackend::Reset();
-    PlayScript script;
-    std::string error;
-    if (!script.Parse(std::string(fuzz::AsText(data, size)), error)) {
-        if (error.rfind("line ", 0) != 0) fuzz::Fail("a refused script does not name its line: " + error);
-        return 0;
-    }
-    for (const ScriptCommand& c : script.commands())
-        if ((c.op == ScriptCommand::Op::Dump || c.op == ScriptCommand::Op::Screenshot) && !PlainName(c.arg)) return 0;
-    script.screenshot = [](const std::string&) { return false; };
-    InstallPlatform();
-    Audio::SetDevice(std::make_unique<HeadlessAudioDevice>());
-    LoadSceneText(kScene, "Script");
-    for (int frame = 0; frame < kMaxFrames && script.BeforeFrame(); ++frame) Engine::Get().Step(1.0f / 60.0f);
-    if (script.result() != 0 && script.result() != 1) fuzz::Fail("a script ended with an unknown result");
-    // A dump writes the file it names or nothing: never another name, never a temporary left.
-    std::set<std::string> named;
-    for (const ScriptCommand& c : script.commands())
-        if (c.op == ScriptCommand::Op::Dump) named.insert(c.arg);
-    for (const std::string& file : Files::ListFiles(setup.folder).value_or(std::vector<std::string>{}))
-        if (!named.count(Files::FileNameOf(file))) fuzz::Fail("the script left a file it did not name: " + file);
-    Engine::Reset();
-    Audio::SetDevice(nullptr);
-    Prefs::Reset();
-    fuzz::EmptyFolder(setup.folder);
+    const std::string text(fuzz::AsText(data, size));
+    const std::optional<Outcome> first = RunScript(text, setup.folder);
+    // A line logged once per process can meet an expectation in the first run only: no replay.
+    if (!first || first->expectsLog) return 0;
+    const std::optional<Outcome> second = RunScript(text, setup.folder);
+    if (!second) fuzz::Fail("a script that ran is refused when replayed");
+    if (second->frames != first->frames) fuzz::Fail("a replay took another number of frames");
+    if (second->result != first->result) fuzz::Fail("a replay ended with another result");
+    if (second->dumps != first->dumps) fuzz::Fail("a replay dumped another state");
     return 0;
 }
